The tests parameterised on `ht_walk` always use a table of 31 buckets for 150 records. A walk through a single bucket, or through far more buckets than records, is therefore not exercised by them. Please run these tests with one bucket, with 31, and with far more buckets than records, for each hash function, and let case names show both. Also check that a fresh walk after removals yields exactly what is left, that a lone record is found in the first, middle or last bucket, and that a walk continues across a long empty stretch.

The fixture `ht_walk` takes only a `named_hash<uint32_t>` as its parameter, and `SetUp` passes the literal 31 to `init<record>` as the bucket count. The loop after that call inserts 150 records. Every test on the fixture therefore sees one relation between buckets and records: fewer buckets than records, but more than one bucket. The hash function varies, while the table underneath it never changes shape.

That matters because a walk has two jobs. It follows the records within a bucket, and it moves on to the next bucket that holds something. With 150 records in 31 buckets, at least one bucket holds five or more, so the first job is exercised well. The second is exercised less. `always_zero` leaves 30 buckets empty, but they all follow the only one in use, so no record waits behind them. No hash function can leave more than 30 buckets empty, and with 31 buckets the hash functions that spread the keys have little room to leave long gaps.

The header promises that `ht_iterator_next` gives each record exactly once and then null, and it accepts any bucket count from 1 upwards. It ties neither promise to a ratio of records to buckets. The tests should therefore vary the bucket count as deliberately as they already vary the hash function. I settle on 1, 31 and 1024. One bucket forces everything into a single chain, 31 keeps the present case, and 1024 leaves at least 874 buckets empty when 150 records stand in the table.

The way to do this is to make the bucket count a second parameter of the same fixture. The parameter becomes a `std::tuple` of hash function and bucket count, and `testing::Combine` produces every pair. The alternative is a loop over bucket counts inside each test, but `SetUp` builds one table before the test body starts, so each body would have to rebuild its own table and records. A failure would also not say by its name which table shape is at fault. With five hash functions and three counts, each parameterised test runs 15 times instead of 5.

The current name generator returns `hash.param.name`, which would produce the same name three times for each hash function once the count varies. Names within one instantiation have to be unique, so the generator must include the count. `modulo` becomes `modulo_1_buckets`, `modulo_31_buckets` and `modulo_1024_buckets`. I write this as a small named function rather than a lambda, because unpacking the tuple needs a structured binding, whose comma is awkward inside a macro argument. Anyone who filters tests by the exact old names will notice the suffix, so it still has to be checked whether a build script does that.

Two example keys show what the counts change. With `modulo`, keys 0 and 1023 both fall into bucket 0 of a 31-bucket table, because 1023 is 33 times 31. A walk that never leaves its first chain would still yield both. In a table of 1024 buckets, key 0 stands in bucket 0 and key 1023 in bucket 1023, so the walk has to cross 1022 empty buckets to reach the second record. If it stopped at the first empty bucket, or one bucket short of the end, the record would be missed.

The single bucket is interesting for the hostile hash functions as well. `around_the_end` gives `num_buckets` for even keys and one less for odd keys, which means 1 and 0 when there is one bucket. The value 1 is not below the bucket count, so the table has to reduce it, and the header requires exactly that. Every record then stands in bucket 0, and the walk must still yield each of them once. `SetUp` needs no special case for this.

Removal deserves a second look once many buckets are in play. The test that frees each yielded record ends by checking that `owned` is empty and that `num_entries` is 0. The counter alone does not show that the buckets are in order, because a stale bucket head could survive while the count is right. A new walk that yields null at once closes that gap. It also makes the walk run through emptied buckets, which is a different state from buckets that were never used.

The test that removes only some records finishes by looking up each survivor. A lookup goes straight to the bucket of its key, so it says nothing about whether a walk can still get from one survivor to the next. I want a fresh walk there that tallies what it yields and then compares the tally with `owned`. The sizes must agree, each count must be 1, and each address must belong to `owned`. Together these three checks mean that the walk yields exactly the remaining records.

The parameterised cases depend on where the hash functions happen to put the records, so I also want direct cases with known positions. With `modulo`, a key below the bucket count is its own bucket number. A lone record with key 0, `num_buckets / 2` or `num_buckets - 1` therefore sits in the first, middle or last bucket. For 1024 buckets these keys are 0, 512 and 1023. For one bucket all three are 0, which repeats a case harmlessly, since each round builds its own table. A trace message names the bucket and the count, because one test covers nine rounds.

The two-record case with keys 0 and 1023 is separate, because it checks that the walk continues after it has already yielded something. The header does not promise any order between records, so the test must accept either record first, as long as the other one follows and null comes third. Demanding bucket order would tie the contract to one implementation.

Nothing outside the tests has to change, and the checks already in place keep their expectations. The comment on the fixture does need correcting, since it states that the table has 31 buckets. The standard headers for `std::string` and `std::tuple` come in with the new parameter type and the name function. The extra cost is probably small, because the tables are modest and each case still inserts only 150 records.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace ht_contract;
 
@@ -15,9 +17,23 @@
 
 using record = link_far<uint32_t>;
 
-// The fixture is parameterised by hash function. Each test starts with 150 heap records in a table
-// of 31 buckets.
-struct ht_walk : testing::TestWithParam<named_hash<uint32_t>> {
+// A single bucket, fewer buckets than the 150 records of the fixture, and so many more that most
+// of them stay empty.
+constexpr uint32_t bucket_counts[] = {1, 31, 1024};
+
+// A hash function and a bucket count.
+using walk_param = std::tuple<named_hash<uint32_t>, uint32_t>;
+
+// Names a case after both of its parameters, for example modulo_31_buckets.
+std::string walk_name(const testing::TestParamInfo<walk_param> &info)
+{
+    const auto &[hash, num_buckets] = info.param;
+    return std::string(hash.name) + "_" + std::to_string(num_buckets) + "_buckets";
+}
+
+// The fixture is parameterised by hash function and bucket count. Each test starts with 150 heap
+// records in a table of that many buckets.
+struct ht_walk : testing::TestWithParam<walk_param> {
     table_t table;
     // Keyed by address, so a record that a walk yields can be found and freed through the pointer
     // it came back as.
@@ -25,7 +41,8 @@
 
     void SetUp() override
     {
-        ASSERT_NE(init<record>(table, 31, GetParam().function), 0u);
+        const auto &[hash, num_buckets] = GetParam();
+        ASSERT_NE(init<record>(table, num_buckets, hash.function), 0u);
         for (uint32_t i = 0; i < 150; ++i) {
             auto entry = std::make_unique<record>();
             // The multiplier is odd, so multiplying by it is a one-to-one map modulo 2^32, and the
@@ -74,6 +91,9 @@
     }
     EXPECT_TRUE(owned.empty());
     EXPECT_EQ(table.ht.num_entries, 0u);
+    // Every bucket is empty now, so a new walk finds nothing in any of them.
+    ht_iterator_t again = started();
+    EXPECT_EQ(ht_iterator_next(&again), nullptr);
 }
 
 TEST_P(ht_walk, RemovingSomeOnTheWayStillYieldsAllOthersOnce)
@@ -91,10 +111,22 @@
     EXPECT_EQ(yielded, 150u);
     for (const auto &[address, entry] : owned)
         EXPECT_EQ(ht_lookup(&table.ht, &entry->key), address);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, ht_walk, testing::ValuesIn(hashes<uint32_t>),
-                         [](const auto &hash) { return hash.param.name; });
+    // A new walk steps over the buckets that the removals emptied and yields what is left.
+    std::map<void *, int> left;
+    ht_iterator_t again = started();
+    while (void *entry = ht_iterator_next(&again))
+        ++left[entry];
+    EXPECT_EQ(left.size(), owned.size());
+    for (const auto &[entry, times] : left) {
+        EXPECT_EQ(times, 1);
+        EXPECT_EQ(owned.count(entry), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ht_walk,
+                         testing::Combine(testing::ValuesIn(hashes<uint32_t>),
+                                          testing::ValuesIn(bucket_counts)),
+                         walk_name);
 
 TEST(ht_iterator_init, AnEmptyTableYieldsNothing)
 {
@@ -102,6 +134,44 @@
     init<record>(table, 5);
     ht_iterator_t walk{};
     EXPECT_NE(ht_iterator_init(&walk, &table.ht, 0, table.ht.num_buckets), 0u);
+    EXPECT_EQ(ht_iterator_next(&walk), nullptr);
+}
+
+TEST(ht_iterator_init, ALoneRecordIsYieldedFromTheFirstMiddleAndLastBucket)
+{
+    for (uint32_t num_buckets : bucket_counts) {
+        // With modulo, a key below the bucket count is its own bucket number.
+        for (uint32_t bucket : {0u, num_buckets / 2, num_buckets - 1}) {
+            SCOPED_TRACE(testing::Message() << "bucket " << bucket << " of " << num_buckets);
+            table_t table;
+            ASSERT_NE(init<record>(table, num_buckets), 0u);
+            record only{};
+            only.key = bucket;
+            ASSERT_NE(ht_insert(&table.ht, &only, 0), 0u);
+            ht_iterator_t walk{};
+            EXPECT_NE(ht_iterator_init(&walk, &table.ht, 0, table.ht.num_buckets), 0u);
+            EXPECT_EQ(ht_iterator_next(&walk), &only);
+            EXPECT_EQ(ht_iterator_next(&walk), nullptr);
+        }
+    }
+}
+
+TEST(ht_iterator_init, AWalkGoesOnAcrossEmptyBuckets)
+{
+    table_t table;
+    ASSERT_NE(init<record>(table, 1024), 0u);
+    record first{};
+    record last{};
+    // Keys 0 and 1023 stand in the first and the last bucket, with 1022 empty ones in between.
+    last.key = 1023;
+    ASSERT_NE(ht_insert(&table.ht, &first, 0), 0u);
+    ASSERT_NE(ht_insert(&table.ht, &last, 0), 0u);
+    ht_iterator_t walk{};
+    EXPECT_NE(ht_iterator_init(&walk, &table.ht, 0, table.ht.num_buckets), 0u);
+    void *yielded = ht_iterator_next(&walk);
+    void *other = ht_iterator_next(&walk);
+    // The order of the two is not promised.
+    EXPECT_TRUE((yielded == &first && other == &last) || (yielded == &last && other == &first));
     EXPECT_EQ(ht_iterator_next(&walk), nullptr);
 }
 
